The day plot tests read the planted day back at the default layout only: 24 one-hour lines of 1200 columns. Other line spans and column counts are allowed, but none is tested, so a plot that misplaces times there, or mishandles a line with no data or one that runs past midnight, would go unnoticed. Please hold the planted day's plot to the same checks at some other layouts: longer lines, shorter lines, and lines that do not divide the day evenly. Samples from the following day must stay out. The default layout's checks must remain as strict as today.

The present day plot test calls startDayPlot(kDay, {}) and then reads the SVG back with the default layout written into almost every expectation. The label loop counts 24 hours and prints only whole ones, the bounds are 24 lines and 1200 columns, the gap is "line 5, column below 600", and the event is "line 13, columns 500 to 519". These numbers are right, but they hold for one time scale only.

DayPlotLayout is a public parameter. Its line span may be anything from one minute to one day, and its column count is free up to a maximum. The number of lines is the day divided by the line span, rounded up, so the last line may reach past midnight. None of this is exercised through this test. A drawing error that happens to vanish when a line is one hour and a column is three seconds would pass.

The root of the problem is that the expectations are stated in pixels. The planted facts are times: a gap from 05:00 to 05:30 and an event of 60 s from 13:25. If I state those as times after midnight and turn each stroke's line and column back into a time, the same assertions serve any layout. So I add kGapFrom, kGapTo, kEventFrom and kEventTo beside the margin constants.

The body of the present test then becomes a helper, expectPlantedPlot, which takes a PlotCase holding the layout, the expected number of lines, and the line and column of the clipping. The original test keeps its name and calls the helper with the default layout, and a second test calls it with three others. Copying the body once per layout would also work, but it would repeat the stroke loop four times and let the copies drift apart.

I deliberately keep the clipping position and the line count as literals instead of deriving them too. plot_columns.h offers columnOf, which would give the column directly, but the plot is probably built on that same function, so a fault in it would shift the expected and the drawn position together. Hand-computed numbers such as 510 or 427 are an independent anchor for the arithmetic in the helper.

For a stroke, the helper computes startOf(line, column) as line times lineSpan plus column times columnSpan. A column is blank when that start is at or past kDayLength, or lies in [kGapFrom, kGapTo). Looking at the start alone is sound only if the gap's edges and midnight fall on column edges, and if the line span divides evenly by the columns. All four layouts satisfy this, and the comment on the helper states it as a condition for future cases.

The event needs a different rule, because with coarser columns it need not begin at a column edge. A column belongs to the event when it overlaps it: its start is before kEventTo and its end is after kEventFrom. At the default layout column 499 ends exactly at 13:25:00 and is excluded, column 500 starts there and is included, column 519 starts at 13:25:57 and is included, and column 520 starts at 13:26:00 and is excluded. That is the same range as the present 500 to 519.

The gap and the stroke counts carry over in the same way. At the default layout, line 5 column 599 starts at 05:29:57 and is blank, while column 600 starts at 05:30:00 and is not. Counting the columns that are not blank gives 600 for line 5 and 1200 for every other line, exactly what the present code asserts. Nothing is loosened for the default case, and the number of lines the plot reports is now checked as well.

The first new layout has two-hour lines of 600 columns, so a column is 12 s. Clipping at 13:25:30 is 5130 s into the line that starts at 12:00, which is line 6, and 5130 / 12 is 427.5, hence column 427. Under the present assertions this picture could not be judged at all: its 12 lines carry no label for 01:00, and a perfectly correct event on line 6 would contradict the demand for line 13.

The second layout has half-hour lines of 600 columns, with 3 s columns again. Here the missing half hour is exactly line 10, so one whole line has no values and must have no strokes, a case the default layout never produces. Clipping falls on line 26, which starts at 13:00, at column 510. The labels now need minutes, so the format prints both hour and minute, and line 1 must read 00:30. I also enlarge the label buffer, since it now formats two integers.

The third layout has seven-hour lines of 700 columns, or 36 s per column, and gives four lines. The last one starts at 21:00, reaches midnight after 300 columns and must leave the other 400 blank. The event starts 23100 s into line 1, inside column 641, and the clipping at 23130 s lands in column 642. This is the case where the overlap rule matters, because column 641 begins before the event does and still has to fill its band.

Blank columns after midnight prove little if no data exists there. I therefore let plantedDay continue through hour 24, which is the first hour of the next day. day_plot.h says that addRun takes the run's samples in the day, so those samples must not appear, even though the seven-hour layout has columns 300 to 399 of its last line at exactly that time. The envelope is documented to leave out samples outside its span, so its picture of the same day should not change.

The column width needs some care when choosing layouts. The clipping lasts 2 s, and every chosen layout keeps it inside a single column, so one red mark of one pixel remains the right expectation. Columns of 2 s would probably hold nothing but clipped samples at 13:25:30, leaving no range to draw across the band, and the full-band check would then be wrong rather than the picture. That is why the half-hour layout uses 600 columns rather than 900.

A failure inside a shared helper is hard to place, so I put a SCOPED_TRACE with the line and column counts at its start. The ASSERT checks stay usable because the helper returns void; they leave the helper for that layout, and the next layout still runs. What the new test should pin down is that labels, gap, event, clipping and the end of the day all follow the layout.

@@ -25,6 +25,11 @@
 constexpr Nanoseconds kMidnight = kDay * kDayLength;
 constexpr double kLeft = 56;  // the pictures' left margin
 constexpr double kTop = 28;   // below the title
+// What plantedDay leaves out and puts in, as times after midnight.
+constexpr Nanoseconds kGapFrom = hours(5);
+constexpr Nanoseconds kGapTo = kGapFrom + seconds(1800);
+constexpr Nanoseconds kEventFrom = hours(13) + seconds(1500);
+constexpr Nanoseconds kEventTo = kEventFrom + seconds(60);
 
 // SVG's y grows downwards, so top is the smaller number; expectInside holds strokes to that.
 struct Stroke {
@@ -124,7 +129,8 @@
   std::vector<Trace> runs;
   // 36000 samples at 10 Hz fill 3600 s, so neighbouring hours join without a break. The seed
   // differs by hour, which keeps the noise repeatable but not the same on each line.
-  for (std::int64_t hour = 0; hour < 24; ++hour) {
+  // Hour 24 is the first hour of the next day, which no picture of this day may show.
+  for (std::int64_t hour = 0; hour <= 24; ++hour) {
     std::vector<std::int32_t> counts = noise(36000, 500, 300 + hour);
     Nanoseconds start = kMidnight + hours(hour);
     // The 18000 samples dropped from the front and the start moved by 1800 s belong together: with
@@ -148,8 +154,23 @@
   return runs;
 }
 
-TEST(QualitySvg, TheDayPlotShowsTheEventOnItsLineAndLeavesTheGapBlank) {
-  DayPlot plot = startDayPlot(kDay, {});
+// A layout for the planted day's plot, the lines it must give and where the clipping must land.
+struct PlotCase {
+  DayPlotLayout layout;
+  int lines;
+  int clipLine, clipColumn;
+};
+
+// Draws the planted day at the case's layout and reads it back. The line span has to divide evenly
+// by the columns, with the gap's ends and midnight on column edges: a column's start then tells
+// whether it is blank. The 2 s of clipping have to lie inside one column.
+void expectPlantedPlot(const PlotCase& c) {
+  const Nanoseconds lineSpan = c.layout.lineSpan;
+  const int columns = c.layout.columns;
+  const Nanoseconds columnSpan = lineSpan / columns;
+  SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(columns) + " columns");
+  DayPlot plot = startDayPlot(kDay, c.layout);
+  EXPECT_EQ(plot.lines, c.lines);
   for (const Trace& trace : plantedDay()) {
     addRun(plot, trace.run());
   }
@@ -157,44 +178,74 @@
   expectInside(svg);
   EXPECT_NE(svg.find("ZARN &lt;150&gt; &amp; &quot;EW&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("<150>"), std::string::npos);
-  for (int hour = 0; hour < 24; ++hour) {
-    char label[16];
-    std::snprintf(label, sizeof label, ">%02d:00</text>", hour);
+  for (int line = 0; line < c.lines; ++line) {
+    const int minute = static_cast<int>(line * lineSpan / seconds(60));
+    char label[32];
+    std::snprintf(label, sizeof label, ">%02d:%02d</text>", minute / 60, minute % 60);
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
   const double band = kDayPlotLineHeight;
   const std::vector<Stroke> strokes = strokesOf(svg);
-  std::vector<int> perLine(24);
+  // Times after midnight, as the planted ones are.
+  const auto startOf = [&](int line, int column) -> Nanoseconds {
+    return line * lineSpan + column * columnSpan;
+  };
+  // The last line may reach past midnight, where the day has no samples.
+  const auto blank = [](Nanoseconds from) {
+    return from >= kDayLength || (from >= kGapFrom && from < kGapTo);
+  };
+  std::vector<int> perLine(c.lines);
   for (const Stroke& s : strokes) {
-    // Truncation finds the hour line from the stroke's top, and the column from an x in the middle
+    // Truncation finds the line from the stroke's top, and the column from an x in the middle
     // of its pixel: 566.5 - 56 gives 510.
     const int line = static_cast<int>((s.top - kTop) / band);
     const int column = static_cast<int>(s.x - kLeft);
-    ASSERT_TRUE(line >= 0 && line < 24 && column >= 0 && column < 1200) << s.x << " " << s.top;
+    ASSERT_TRUE(line >= 0 && line < c.lines && column >= 0 && column < columns)
+        << s.x << " " << s.top;
     EXPECT_TRUE(s.top >= kTop + line * band && s.bottom <= kTop + (line + 1) * band);
     ++perLine[line];
-    EXPECT_FALSE(line == 5 && column < 600) << "a stroke in the gap at column " << column;
+    const Nanoseconds from = startOf(line, column);
+    EXPECT_FALSE(blank(from)) << "a stroke on line " << line << " in blank column " << column;
     // Only the event reaches across its whole band.
     const bool full = s.bottom - s.top >= band - 2;
     // Checked both ways: event columns must fill the band to within 2 pixels, and plain noise must
-    // not, however small its range is.
-    EXPECT_EQ(full, line == 13 && column >= 500 && column < 520) << line << " " << column;
-  }
-  for (int line = 0; line < 24; ++line) {
-    EXPECT_EQ(perLine[line], line == 5 ? 600 : 1200) << line;
+    // not, however small its range is. A column the event only reaches into counts as its own.
+    EXPECT_EQ(full, from < kEventTo && from + columnSpan > kEventFrom) << line << " " << column;
+  }
+  for (int line = 0; line < c.lines; ++line) {
+    int filled = 0;
+    for (int column = 0; column < columns; ++column) {
+      filled += blank(startOf(line, column)) ? 0 : 1;
+    }
+    EXPECT_EQ(perLine[line], filled) << line;
   }
   const std::vector<Box> clips = boxesOf(svg, "#d00");
   ASSERT_EQ(clips.size(), 1u);
-  // Clipping starts at 1530 s, column 510, and its 2 s end inside that column's 3 s, hence a
-  // single mark one pixel wide.
-  EXPECT_EQ(clips[0].x, kLeft + 510);
+  // The clipping ends inside the column it starts in, hence a single mark one pixel wide.
+  EXPECT_EQ(clips[0].x, kLeft + c.clipColumn);
   EXPECT_EQ(clips[0].width, 1);
-  EXPECT_EQ(static_cast<int>((clips[0].y - kTop) / band), 13);
+  EXPECT_EQ(static_cast<int>((clips[0].y - kTop) / band), c.clipLine);
   // The clipped column's own stroke is red, and no other.
   const std::vector<std::string> red = pathData(svg, "#d00");
   ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].rfind("M" + std::to_string(static_cast<int>(kLeft) + 510) + ".5 ", 0), 0u);
+  const std::string x = std::to_string(static_cast<int>(kLeft) + c.clipColumn);
+  EXPECT_EQ(red[0].rfind("M" + x + ".5 ", 0), 0u);
   EXPECT_EQ(std::count(red[0].begin(), red[0].end(), 'M'), 1);
+}
+
+TEST(QualitySvg, TheDayPlotShowsTheEventOnItsLineAndLeavesTheGapBlank) {
+  // Columns of 3 s: clipping starts 1530 s into the line from 13:00.
+  expectPlantedPlot({{}, 24, 13, 510});
+}
+
+TEST(QualitySvg, TheDayPlotKeepsItsTimesAtOtherLayouts) {
+  // Columns of 12 s: clipping starts 5130 s into the line from 12:00.
+  expectPlantedPlot({{hours(2), 600}, 12, 6, 427});
+  // The gap is the whole line from 05:00, which stays without a stroke.
+  expectPlantedPlot({{seconds(1800), 600}, 48, 26, 510});
+  // Columns of 36 s: the event starts inside one, clipping 23130 s into the line from 07:00. The
+  // last line starts at 21:00 and is blank from midnight on, column 300.
+  expectPlantedPlot({{hours(7), 700}, 4, 1, 642});
 }
 
 // With 96 columns of 15 minutes, 05:00 is column 20 and the half-hour gap is two columns wide.
